When the entry field refuses a text, the refusal quotes the text's raw bytes. A pasted line break or tab goes into the one-line message. A zero-width character or byte order mark leaves no trace, so the student may read “C1” is not a note, right before a grammar that gives C1 as middle C. Bytes that are not UTF-8 may reach the message line too.

The quotation should stay on one line, be valid UTF-8, and show a gap where such control or invisible characters stand. What counts as a note, and how ordinary text is quoted, should not change.

TypedNoteRefusal builds the message for a text that is not a note. It takes at most kQuoted, that is 8, bytes of the text through CutBetweenCharacters, appends an ellipsis if something was cut off, and puts the result between curly quotation marks before the grammar. The cut is the only treatment the text receives. Whatever stands in those first bytes goes into the message as it is.

That works for typed letters and digits, but the comment in the function already expects a paste, and a paste can hold other characters. The refusal is drawn on a message line beside the staff, so a line break or a tab inside the quotation has no sensible place there. How the drawing code treats one would have to be checked, but a message meant for one line should not depend on that.

The more confusing case is a character that draws nothing. Take a byte order mark followed by C1. That is 5 bytes, so today it is quoted whole, and the student sees “C1” is not a note. The default grammar after it says that C1 is middle C, so the message appears to contradict itself. The refusal is correct, because the text really is not a note, but the quotation hides the reason.

I could make the parser skip such characters and accept the note. I decide against it, because the contract of ParseTypedNote is that the whole text must follow the grammar, and the species, soprano and cantus entries all rely on it. Loosening it would change what counts as a note in each of them. The fault lies in how the refused text is shown, so I correct it there.

In the quotation, a run of these characters becomes one space. Dropping them would be simpler, but it would turn C1 with a trailing line break into a plain “C1” and so create the same contradiction in another case. With a space, that text is quoted as “C1 ”, and the byte order mark example as “ C1”. The gap is small, but it shows that something besides the note is there. Collapsing a run also means that a carriage return and line feed pair takes one place, not two. Spaces that the student typed are copied unchanged, even several in a row.

UnseenLength decides which characters are meant. It treats the ASCII control characters and DEL as single bytes, and looks up the rest in a short table of UTF-8 ranges: the C1 controls, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the embeddings and overrides, the word joiner group, and the byte order mark. The two ends of each range have the same length, and std::string_view compares bytes as unsigned values, so comparing a prefix of that length gives code point order without decoding. The table's entries begin with lead bytes, so a continuation byte in the middle of another character cannot match.

Bytes that are not UTF-8 need attention as well. ShownAsUtf8 exists for text that comes from outside and is about to be shown, and it replaces each stray byte with U+FFFD. I call it first, because both the range lookup and the cut between characters are then working on valid text. For C followed by the byte 0xFF, the quotation becomes C and one replacement character, 4 bytes in all, which still fits within the 8.

The order of the remaining steps matters too. The cut has to come after the cleaning, so that the 8 bytes are spent on what the student sees. The ellipsis test must then compare the quotation with the cleaned text, not with the raw one. Consider C, D, E and F separated by carriage return and line feed pairs, which is 10 bytes. Today the first 8 bytes are quoted, breaks included, and an ellipsis follows. Afterwards the cleaned text is “C D E F”, 7 bytes, quoted whole with no ellipsis. If the test still looked at the raw length, it would add an ellipsis although nothing had been left out.

Ordinary text gives the same message as before. A valid UTF-8 text with none of these characters passes through both steps byte for byte, so the cut and the ellipsis come out as they do now. A long paste that starts with Kyrie eleison is still quoted as “Kyrie el…”. The signature and the default grammar stay, so the callers in the entry modes need no change. I include cstddef directly, since a helper now returns std::size_t.

Tests should pin the exact refusal for C1 with a trailing line break, for C1 after a byte order mark, and for the four letters separated by line breaks, including the missing ellipsis. A text with an invalid byte should produce a message that IsUtf8 accepts. One case with two typed spaces between letters should confirm that they are not collapsed, and the existing check of the long paste already guards the plain case.

@@ -1,4 +1,6 @@
 #include "editing/typed_note.h"
+
+#include <cstddef>
 
 #include "model/note_record.h"
 #include "model/spelling.h"
@@ -12,6 +14,32 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Characters beyond ASCII that draw nothing or break the line, as ranges of their UTF-8 bytes;
+// both ends of a range are equally long.
+struct UnseenRange {
+    std::string_view first, last;
+};
+constexpr UnseenRange kUnseenRanges[] = {
+    {"\xc2\x80", "\xc2\x9f"},  // the C1 controls, next line among them
+    {"\u00ad", "\u00ad"},      // soft hyphen
+    {"\u200b", "\u200f"},      // zero-width characters and direction marks
+    {"\u2028", "\u202e"},      // line and paragraph separators, embeddings and overrides
+    {"\u2060", "\u206f"},      // word joiner, invisible operators, isolates
+    {"\ufeff", "\ufeff"},      // byte order mark
+};
+
+// The bytes of the control or invisible character that the text begins with; 0 when it begins
+// with any other. The text is not empty.
+std::size_t UnseenLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    for (const UnseenRange& range : kUnseenRanges) {
+        const std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last) return start.size();
+    }
+    return 0;
+}
+
 // Octaves added by an octave count character.
 std::optional<int> OctaveCount(char c) {
     if (c < '1' || c > '2') return std::nullopt;
@@ -20,6 +48,25 @@
 
 int Alteration(const TypedNote& note) {
     return note.accidental == kSharp ? 1 : note.accidental == kFlat ? -1 : 0;
+}
+
+// The text with each run of control and invisible characters as one space. They are not dropped:
+// "C1" and a line break would then be quoted as the good note "C1".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool inRun = false;
+    while (!text.empty()) {
+        const std::size_t unseen = UnseenLength(text);
+        if (unseen == 0) {
+            line += text[0];
+            text.remove_prefix(1);
+        } else {
+            if (!inRun) line += ' ';
+            text.remove_prefix(unseen);
+        }
+        inRun = unseen > 0;
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,8 +121,10 @@
 std::string TypedNoteRefusal(std::string_view text, std::string_view grammar) {
     // A long paste is quoted by its start, so that the grammar still fits the message line.
     constexpr std::size_t kQuoted = 8;
-    std::string quoted(CutBetweenCharacters(text, kQuoted));
-    if (quoted.size() < text.size()) quoted += "\u2026";
+    // Cleaned before it is cut, so that the cut and the ellipsis go by what the student sees.
+    const std::string shown = OneLine(ShownAsUtf8(text));
+    std::string quoted(CutBetweenCharacters(shown, kQuoted));
+    if (quoted.size() < shown.size()) quoted += "\u2026";
     return "\u201c" + quoted + "\u201d is not a note: " + std::string(grammar);
 }
 
